The spawner is meant to work only while the game is Playing, but no spawner test takes the game out of that state once groups are on the road. A spawner that kept clearing, refilling or counting air time after play stopped would go unnoticed. Cover that case: groups and air timer hold still while play is interrupted, then carry on from where they were.

The comment at the top sums up what the tests cover: placing groups, taking them back and reusing them, choosing a row by score, and refusing or warning about tables at load. The play state is absent from that list, although the spawner's contract is to act once per camera update and only while the game is Playing. A spawner that checks the state on the way into play but ignores it afterwards would probably pass every present test. The missing case is a road that already holds groups and an air timer that has already counted something when play stops.

I want the state to be the only thing that can stop the spawner. Pause would be a weak choice, because it sets the time scale to 0, so the air timer would stand still even without a state check. Waiting keeps the time scale at 1, so the clock runs and the camera should still follow the player. I therefore play for 30 frames, switch to Waiting, put the player at x 200 and step ten more frames.

An unchanged list proves little if the spawner had nothing to do. Before checking it, the test asserts that the camera's left limit is more than despawnDistance past the oldest group's right end, and that the newest group ends short of the camera's right limit plus spawnDistance. Both ends are then due for work. Comparing the result of Lefts before and after catches a group that is removed, added or moved, and prints plain numbers on failure. The oldest group must also still be active.

The timer gives a concrete example. After 30 playing frames elapsedTime is about 0.5. A spawner that ignored the state would reach about 0.67 after the ten Waiting frames, and no listed coverage would point at it. With the new test, elapsedTime must equal the stored value exactly, so that spawner fails there. On the first frame back in Playing the value must be the stored one plus a single kDt, about 0.52. This also rules out a timer that restarts from 0 or catches up on the waiting time.

Resuming needs its own checks, since a spawner that stopped for good would also hold still. One frame after Playing returns, the oldest group must be gone from the front, leaving first[1] there, and first[0] must be reused directly after the old groups. That is one group taken back, without a burst for the ten frames missed. The list of references has to be a copy, because the spawner changes its own list in that frame. The default air time of 100 keeps air groups out of the way. The comment at the top should name the new coverage too, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Writes a spawner template from rows of JSON, instantiates it in the arena and reads the
  * spawner's public state after single frames. The tests cover where ground and air groups are
- * placed, when they are taken back and reused, how the score selects a row, and which tables are
- * refused or warned about at load. Most share one chain: Row() builds the text, Spawner() loads
- * the arena, writes the template and starts play, and Step() lets the spawner act. The load tests
- * put the rows into a scene instead, and the last test uses a group without a spawner.
+ * placed, when they are taken back and reused, what stands still while the game is not playing,
+ * how the score selects a row, and which tables are refused or warned about at load. Most share
+ * one chain: Row() builds the text, Spawner() loads the arena, writes the template and starts
+ * play, and Step() lets the spawner act. The load tests put the rows into a scene instead, and the
+ * last test uses a group without a spawner.
  */
 #include <string>
 #include <vector>
@@ -186,6 +187,37 @@
   Step();
   EXPECT_EQ(spawner.spawnedObjects.front()->name(), "Placed");
   EXPECT_NEAR(spawner.spawnedObjects[1]->LeftLimit(), 3 + 3, 1e-4);  // after its right end
+}
+
+TEST_F(EnemySpawnerTest, LeavingPlayHoldsTheGroupsAndTheAirTimerUntilPlayGoesOn) {
+  auto& spawner = Spawner({Row("a", 0, kShort)});
+  Step(30);
+  // Copies, because the spawner changes its own list once play goes on.
+  const std::vector<engine::Ref<game::EnemyGroup>> first = spawner.spawnedObjects;
+  const std::vector<float> lefts = Lefts(spawner);
+  const float elapsed = spawner.elapsedTime;
+  ASSERT_GE(first.size(), 3u);
+  ASSERT_GT(elapsed, 0);
+
+  // Waiting keeps the time scale at 1, so the clock and the camera go on and only the state can
+  // stop the spawner.
+  Manager().SetState(game::GameState::Waiting);
+  PlacePlayer({200, 0, 0});
+  Step(10);
+  // There is work at both ends: the oldest group is far behind and the road ahead is short.
+  ASSERT_GT(game::CameraFollow::Instance->LeftLimit(),
+            first.front()->RightLimit() + spawner.despawnDistance);
+  ASSERT_LT(first.back()->RightLimit(), CameraRight() + spawner.spawnDistance);
+  EXPECT_EQ(Lefts(spawner), lefts);
+  EXPECT_TRUE(first.front()->gameObject().activeSelf());
+  EXPECT_EQ(spawner.elapsedTime, elapsed);
+
+  // The first frame back does one frame's work; the ten frames missed are not made up for.
+  Manager().SetState(game::GameState::Playing);
+  Step();
+  EXPECT_EQ(spawner.spawnedObjects.front(), first[1]);
+  EXPECT_EQ(spawner.spawnedObjects[first.size() - 1], first[0]);
+  EXPECT_NEAR(spawner.elapsedTime, elapsed + kDt, 1e-4);
 }
 
 TEST_F(EnemySpawnerTest, AirGroupsWaitForARowThatHasThemThenTheFirstComesAtOnce) {
